When a packed program or a preview does not end cleanly after Esc, the test failure gives a raw wait status that has to be decoded by hand. When a preview to be stopped by SIGTERM or SIGHUP never shows its document, the failure gives no details. These failures should say how the program ended, whether the signal was sent, and what the terminal showed, so that a failed run can be diagnosed from its log.

`ExpectEndsWithEsc` presses Esc, waits for the program to end and requires exit code 0. If the code is anything else, the message is "wait status " followed by the integer from `WaitForExit`, which is still in the kernel's packed form. If the program does not end at all, the message is "still running after Esc", with nothing about what it was doing. The test that stops the preview by a signal says even less. Its first `ASSERT_TRUE` on `ShowsTheDocument` carries no message, and the result of `::kill` is dropped, so a signal that could not be sent would show up later as "the builder is still running".

The wait status is easy to put into words. A program that exits with code 2 gives the status 512 on Linux, so today the log reads "wait status 512". With the new wording it reads "exit code 2". A program killed by signal 11 without a core dump gives "wait status 11", which is easily mistaken for an exit code. It becomes "ended by signal 11". I keep the raw number as a fallback for a status that is neither of these. I also keep signal numbers rather than names, because the signal test already traces its signal by number.

The screen is the other missing piece. The program's standard output and error both go to the pseudo-terminal, so whatever a failing builder or viewer prints ends up on the emulated screen. I want the rows that have text, each with its row number, because a complaint may stand on any row and 25 mostly empty lines would bury it. `RowText` cuts trailing blanks, so an empty string marks a row to skip. If all rows are empty, the message says so, since a bare heading with nothing after it would look like a fault in the test. `Output()` would be an alternative, but it holds the bytes as sent, escape sequences included, and is hard to read in a log.

The conditions themselves stay as they are: Esc must still lead to exit code 0 within `WaitMs`, and the signalled builder must still end within the same limit. The one new check is that `::kill` returns 0. That should hold whenever the document has just appeared, because the builder is then waiting on its preview. I do not add a check on how the builder ends after SIGTERM or SIGHUP, because nothing in this test settles whether it exits with a code or dies by the signal.

The descriptions are built only when an assertion fails, since GoogleTest evaluates the streamed operands only then, so passing runs do no extra work. The new text needs no test of its own. To check it by hand, I can temporarily expect a different exit code and read the message.

@@ -31,11 +31,29 @@
          terminal.RowText(3) == "1 goes far" && terminal.RowText(4) == "filler 3";
 }
 
+// For failure messages: the rows with text on them, each with its number.
+std::string DescribeScreen(const PtySession& terminal) {
+  std::string text;
+  for (int row = 1; row <= PtySession::Rows; ++row) {
+    const std::string shown = terminal.RowText(row);
+    if (!shown.empty()) text += "\nrow " + std::to_string(row) + ": " + shown;
+  }
+  return text.empty() ? "\n(a blank screen)" : text;
+}
+
+// For failure messages: a wait status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void ExpectEndsWithEsc(PtySession& terminal) {
   terminal.PressKey(VTERM_KEY_ESCAPE);
   const std::optional<int> ended = terminal.WaitForExit(WaitMs);
-  ASSERT_TRUE(ended.has_value()) << "still running after Esc";
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "wait status " << *ended;
+  ASSERT_TRUE(ended.has_value()) << "still running after Esc" << DescribeScreen(terminal);
+  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+      << DescribeEnd(*ended) << DescribeScreen(terminal);
 }
 
 TEST(PackedProgram, ShowsItsDocumentAndFollowsItsLinks) {
@@ -81,9 +99,11 @@
     PtySession terminal;
     terminal.Start(SELFDOC_PACK, {"--run", "--stub", SELFDOC_VIEWER, folder.File("doc.sdoc")},
                    {"TMPDIR=" + temp.Path()});
-    ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsTheDocument(terminal); }, WaitMs));
-    ::kill(terminal.Child(), number);
-    ASSERT_TRUE(terminal.WaitForExit(WaitMs).has_value()) << "the builder is still running";
+    ASSERT_TRUE(terminal.WaitUntil([&] { return ShowsTheDocument(terminal); }, WaitMs))
+        << "the preview does not show the document" << DescribeScreen(terminal);
+    ASSERT_EQ(::kill(terminal.Child(), number), 0) << "the signal could not be sent";
+    ASSERT_TRUE(terminal.WaitForExit(WaitMs).has_value())
+        << "the builder is still running" << DescribeScreen(terminal);
     EXPECT_TRUE(temp.Names().empty()) << "the preview was not removed";
   }
 }
